The table tests check how rich text becomes table paragraphs, but not that those paragraphs can be read back. Cover the way back through the table model too: cell escapes, empty cells and column widths must survive, and non-table paragraphs must give no grid.

The loop over the HTML cases compares the summary string of each split with the expected one and stops there. Below it, the fixed-width table is turned into a paragraph with data->tableParagraph(), and its content is compared with "\ttab&#9;here". Both checks look in one direction only, from document to paragraph. A stored table is useful only if NBSpreadsheetData can rebuild its grid from the paragraph, and these places never call the reader, spreadsheetDataWithTableParagraph. If it left an escape in a cell, lost an empty cell or ignored the column widths, they would still pass.

I extend the existing cases rather than write a separate test with handmade grids. The HTML cases already produce the awkward content: the comment above the loop names breaks inside cells written as "&#10;" and a spanned cell that leaves an empty second column. For each paragraph of a split, the reader must give a grid exactly when isTableType() is true, so the normal paragraphs around the tables serve as negative cases. When there is a grid, writing it again with tableParagraph() must reproduce the paragraph's content. I parse the HTML a second time because summaryOfHTML returns only a string, and changing that helper would affect its other uses for little gain.

That comparison alone has a blind spot: a reader that left "&#9;" in a cell could still write the same content back, because the writer escapes only real tabs and line breaks. The fixed-width table closes that gap for the tab. Its content "\ttab&#9;here" has to read back as an empty cell followed by a cell holding "tab", a real tab and "here", the same cells as in data. Today only the escaped string is checked; now a reader that returned "tab&#9;here" as the second cell fails the cell comparison.

The same block compares the widths read back with data->columnWidths(), which the HTML loop does not look at. I assert that readBack holds a value before using it, so a missing grid fails cleanly instead of dereferencing an empty optional. The existing expectations stay as they are, and the header documents every behaviour I rely on: the reader unescapes cells, returns the column widths and gives nothing for other kinds. The program itself therefore should need no change.

@@ -168,8 +168,20 @@
     // Cells are joined by tabs and rows by newlines. Breaks and paragraphs inside a cell become
     // "&#10;" so they cannot split a row. A spanned cell leaves an empty second column, and the
     // block after a final table becomes an empty normal paragraph.
-    for (const auto& testCase : cases)
+    // Each split is also read back through the table model: only table paragraphs hold a grid, and
+    // writing that grid again gives the same content.
+    for (const auto& testCase : cases) {
         EXPECT_EQ(summaryOfHTML(testCase.html), testCase.expected) << testCase.html;
+        QTextDocument pasted;
+        pasted.setHtml(QString::fromUtf8(testCase.html));
+        for (const NBParagraph& paragraph : NBParagraph::paragraphsFromAttributedString(pasted)) {
+            const std::optional<NBSpreadsheetData> grid =
+                NBSpreadsheetData::spreadsheetDataWithTableParagraph(paragraph);
+            EXPECT_EQ(grid.has_value(), paragraph.isTableType()) << testCase.html;
+            if (grid)
+                EXPECT_EQ(grid->tableParagraph().content(), paragraph.content()) << testCase.html;
+        }
+    }
 
     // Fixed column widths are read by the table model (pasting itself does not keep them).
     QTextDocument document;
@@ -190,6 +202,12 @@
     // separator, while the model's grid keeps the real tab. The empty first cell leaves the
     // leading tab.
     EXPECT_EQ(data->tableParagraph().content(), "\ttab&#9;here");
+    // Reading that paragraph back gives the column widths and the real tab again.
+    const std::optional<NBSpreadsheetData> readBack =
+        NBSpreadsheetData::spreadsheetDataWithTableParagraph(data->tableParagraph());
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->columnWidths(), data->columnWidths());
+    EXPECT_EQ(readBack->arrayOfArrayOfMarkupStrings(), data->arrayOfArrayOfMarkupStrings());
     EXPECT_EQ(range.location, 0);
     // The range ends one past the table's last position, so scanning can continue from
     // range.end().
